The jug's pouring shake has a fixed length, while the pour lasts as long as TimeToScale says. With the default time the jug goes still before the stream stops, and with a short time it is still shaking while it leaves. The shake should match the pour for the TimeToScale a designer sets.

The shake is a yoyo MoveY of 26 passes at 0.1 s each, so it always lasts 2.6 s. The stream starts at the same moment, runs alone for 1 s and then goes on for TimeToScale while the content grows. The comment above the final move puts its start 1.2 s plus TimeToScale after the shake began, and 0.2 s of that is the tilt back. The stream therefore lasts 1 s plus TimeToScale, and the constant 26 has no link to that value.

With the default of 2, the stream lasts 3 s, so the jug stands still for the last 0.4 s of the pour. With 0.5, the final move starts at 1.7 s while the shake runs until 2.6 s, so two tweens write the jug's height for 0.9 s. The newer tween writes last, which mostly hides the clash. Below 0.4, however, the 1 s move ends before the shake does, and the shake then pulls the jug back towards its pouring height. The comment's claim that the two never pull together holds for the default but not for every value.

I derive the pass count from the stream's length, counted in pairs of one pass up and one pass down and rounded up. A default pour then gets 15 pairs, which is 30 passes or 3 s. A TimeToScale of 0.5 gives 7.5 pairs, rounded up to 8, so the shake takes 1.6 s and is over before the move at 1.7 s. Whole pairs matter because an odd pass count would leave the jug 0.1 too high. Rounding up adds at most 0.2 s, which the tilt back already covers. An endless shake killed when the stream stops would also follow the pour, but it could stop at any height. It would also keep running if the sequence were stopped halfway, since nothing links the tween to the component.

The 1 s lead now feeds both the wait and the pass count, so I give it a name to keep the two in step. The waits keep their values, so the report comes at the same time as before. The comment above the final move has to state the new bound, and std::ceil needs the cmath header. A test should run the default, a short time such as 0.5 and a long one such as 4. It should check that the height still changes late in the stream, and that the jug is back at its pouring height when the final move begins, allowing for a frame of slack.

@@ -5,6 +5,8 @@
  * TimeToScale, 5.1 s with the default of 2.
  */
 #include "game/steps/pasta/AddItems.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflection/TypeBuilder.h"
@@ -58,12 +60,18 @@
     // The tilt takes 0.2 s; the other 0.1 s holds the jug still before the shake.
     co_await Engine::Wait(0.3f);
 
-    // The shake runs on by itself (26 passes of 0.1 s) while the content grows.
-    Tween::MoveY(self, self.Position().y + 0.1f, 0.1f).SetLoops(26, Engine::LoopType::Yoyo);
-    // The stream runs alone for 1 s before the content starts to grow.
+    // The stream runs alone for this long before the content starts to grow.
+    const float streamLead = 1;
+    // The shake runs on by itself for as long as the stream does. It is counted in pairs of passes,
+    // one up and one down, so the jug ends at its pouring height; rounding up makes it outlast the
+    // stream by at most one pair (0.2 s).
+    const float shakePass = 0.1f;
+    const int shakePairs = static_cast<int>(std::ceil((streamLead + TimeToScale) / (2 * shakePass)));
+    Tween::MoveY(self, self.Position().y + 0.1f, shakePass)
+        .SetLoops(2 * shakePairs, Engine::LoopType::Yoyo);
     ParticleObj->SetActive(true);
     Audio().PlayLoopingSound(EffectSound, 1);
-    co_await Engine::Wait(1);
+    co_await Engine::Wait(streamLead);
 
     ParticleFlObj->SetActive(true);
     Tween::Scale(*targetItem, TargetItemScale, TimeToScale);
@@ -75,8 +83,8 @@
     Tween::LocalRotate(self, 0, 0.2f);
     co_await Engine::Wait(0.2f);
 
-    // The shake lasts 2.6 s and this move starts 1.2 s plus TimeToScale after it began: 3.2 s by
-    // default, so the two do not pull at the jug together.
+    // The shake outlasts the stream by at most 0.2 s, and the tilt back has just taken that long, so
+    // the two do not pull at the jug together, whatever TimeToScale is.
     Tween::Move(self, MilkPackBackPos, 1).SetEase(Engine::Ease::OutBack);
     co_await Engine::Wait(1);
     Steps::Report(*this);
